The About window exists to tell people which version they are running, but the window's own code offers no way to take that information out of it, so a user asking for help has to retype it. The platform's copy shortcut should put a short plain-text summary on the clipboard: the version line, operating system and processor architecture, Qt version, interface language when one is set, and display scale. Hovering over the version label should show the same summary as a tooltip, kept current after a language change, and copying should briefly display what was copied. The visible version text stays as it is.

ShowVersion finds software_ver_label and sets its "text" property to VersionText(), and that is all the window does with the version. InitWindow only looks up controls such as minbtn, so no key is bound there to anything that concerns the version. A user who wants to pass the version on has to read it and type it again, unless the label's own class happens to support text selection, which the skin decides and this code does not arrange.

The version alone is also a thin answer when somebody asks for help. A drawing or layout problem usually depends on the display scale and the operating system, and a text problem depends on the language. The window can reach all of these: the paint manager knows the scale, the resource manager knows the language, and Qt knows the system and its own version. Collecting them in one block of text is cheap, and it suits a window whose purpose is to identify the running program.

I bind the copy action to QKeySequence::Copy rather than to a new button. A button would need a control in the skin and a caption in each language file, whereas a QShortcut needs neither. Using the standard key instead of a literal Ctrl+C gives each platform its usual copy combination. The shortcut belongs to the root control and keeps the default window context, so it works wherever the focus is inside the About window, provided that window is active.

InitWindow is the right place to create it, because the controls are already built there. A missing or malformed skin gives an empty window, so GetRoot() may return null, and in that case I create no shortcut. I also switch off auto-repeat, so that holding the keys down does not write to the clipboard again and again.

A shortcut without any visible sign is hard to discover and leaves the user unsure whether it worked. I therefore set the summary as the tooltip of the version label, and after a copy I show the same text just below the label for three seconds. Showing the copied text itself as the confirmation avoids a "copied" message, which would need a translation. If the label is missing from the skin, the confirmation is skipped, but the clipboard is still filled.

The text comes from one helper, DetailsText, which both the tooltip and the copy action use, so their format cannot drift apart. It takes the CPaintManagerUI because the scale belongs to a window. A second helper, FindVersionLabel, keeps the control name software_ver_label in one place now that two pieces of code need the label. Both are free functions in the anonymous namespace, so the class declaration does not change.

The order in Open matters. SetDPI already runs before ShowVersion, so a tooltip filled in ShowVersion reports the scale taken from the owner. If the two calls were swapped, the tooltip would report the new window's default scale instead. I extend the comment at that point, because the order now has a second reason that a later reader could otherwise miss.

The language change needs no new call. HandleMessage already calls ShowVersion on kLanguageChanged, and ShowVersion now refreshes the tooltip together with the label. The copy action builds its text at the moment the keys are pressed, so it always uses the current language and scale. If the DPI changed while the window was open, the tooltip would keep the old scale until the next ShowVersion, while the copied text would be right. The window is modal, so I expect that to be rare and do not add a hook for it.

As an example, take version 0.1.0, an owner at 144 DPI and a language named "English". At present the label shows the translated prefix followed by V0.1.0, and this window's code puts nothing on the clipboard when the copy keys are pressed. Afterwards the label shows exactly the same text, and the keys copy five lines: that version line, an "OS:" line with the system name and the architecture in parentheses, a "Qt:" line, "Language: English" and "Scale: 150%". The last value is 144 / 96 = 1.5, multiplied by 100 and rounded.

If no language has been set, GetLanguage() returns an empty string. A bare "Language:" line would look like a fault, so that line is left out and the summary has four lines. The field names stay in English in every language, because the summary is mainly meant for whoever answers the question, and translated names would need new entries in the language files. The summary contains neither the machine's name nor the user's name, since people may well paste it somewhere public.

Lifetime deserves a check because the lambda captures this to reach m_pm. The shortcut is a child of the root control and is also the context object of the connection, so the connection ends when the control tree is destroyed. The window object deletes itself in OnFinalMessage, which is called once the window has been destroyed. The lambda should therefore not run on a deleted CAboutWnd.

A test should open the window, activate the QShortcut under its root, and check that the clipboard's first line equals CAboutWnd::VersionText() and that its last line carries the scale of the window's paint manager. It should also compare the label's tooltip with the clipboard text, then change the language, send kLanguageChanged and check that the tooltip begins with the new version line. A case with an empty language should confirm that no "Language:" line appears. The existing checks on Current() and on the label text should be unaffected, because neither the pointer handling nor the "text" property changes.

@@ -2,23 +2,67 @@
  * Opens the About window at most once at a time. Open records the new window in a file-level
  * pointer, which the destructor clears. It sizes the window by the owner's DPI scale, fills the
  * version label, and then blocks in ShowModal until the window closes. InitWindow looks up the
- * caption buttons that Notify compares click senders against. HandleMessage recomposes the version
- * line when the main window forwards a language change.
+ * caption buttons that Notify compares click senders against and binds the copy shortcut, which puts
+ * a summary of the version and its surroundings (system, Qt, language, scale) on the clipboard. The
+ * version label carries the same summary as its tooltip. HandleMessage recomposes the version line
+ * and the tooltip when the main window forwards a language change.
  */
 #include "app/about_wnd.h"
 
 #include "ui/resource_manager.h"
 #include "update/update_component.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLibraryInfo>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 572;
+// How long the copied summary stays on show as the confirmation.
+constexpr int kCopiedTipMs = 3000;
 
 CAboutWnd* g_openAboutWindow = nullptr;
+
+// Null when the skin has no such label.
+QWidget* FindVersionLabel(const CPaintManagerUI& manager)
+{
+    return manager.FindControl(QStringLiteral("software_ver_label"));
+}
+
+// What a user passes on when asking for help, one fact per line. The field names stay English in
+// every language, for whoever reads the answer.
+QString DetailsText(const CPaintManagerUI& manager)
+{
+    QStringList lines;
+    lines << CAboutWnd::VersionText();
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    // No line at all is clearer than a field without a value.
+    const QString language = CResourceManager::GetInstance().GetLanguage();
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: ") + language;
+    lines << QStringLiteral("Scale: %1%").arg(qRound(manager.GetDPIScale() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the summary and shows it under the version label, which needs no translated message.
+void CopyDetails(const CPaintManagerUI& manager)
+{
+    const QString details = DetailsText(manager);
+    QGuiApplication::clipboard()->setText(details);
+    if (QWidget* label = FindVersionLabel(manager))
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), details, label, QRect(), kCopiedTipMs);
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
     window->Create(owner.GetHWND(), QStringLiteral("  "), WS_POPUP, WS_EX_TOOLWINDOW,
                    QRect(0, 0, int(kWidth * scale), int(kHeight * scale)));
     window->GetPaintManager().SetDPI(owner.GetPaintManager().GetDPI());
-    // The label is filled before the window shows, so it never appears without the version.
+    // The label is filled before the window shows, so it never appears without the version, and
+    // after SetDPI, so its tooltip names the scale the window really has.
     window->ShowVersion();
     window->CenterWindow();
     window->ShowModal();
@@ -68,6 +113,13 @@
     m_maxButton = m_pm.FindControl(QStringLiteral("maxbtn"));
     m_restoreButton = m_pm.FindControl(QStringLiteral("restorebtn"));
     m_minButton = m_pm.FindControl(QStringLiteral("minbtn"));
+    // A missing skin leaves no root, and then there is nothing to bind the shortcut to.
+    if (QWidget* root = m_pm.GetRoot()) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), root);
+        copy->setAutoRepeat(false);
+        // The shortcut goes with the controls, so the connection never outlives this window.
+        QObject::connect(copy, &QShortcut::activated, copy, [this] { CopyDetails(m_pm); });
+    }
 }
 
 void CAboutWnd::Notify(TNotifyUI& msg)
@@ -87,7 +139,8 @@
 LRESULT CAboutWnd::HandleMessage(UINT message, WPARAM, LPARAM)
 {
     if (message == kLanguageChanged) {
-        // The bound texts follow the language by themselves; the version line is composed here.
+        // The bound texts follow the language by themselves; the version line and the label's
+        // tooltip are composed here.
         ShowVersion();
         // Invalidating the layout makes room for a version text whose length changed with the
         // language.
@@ -102,6 +155,9 @@
 
 void CAboutWnd::ShowVersion()
 {
-    if (QWidget* label = m_pm.FindControl(QStringLiteral("software_ver_label")))
+    if (QWidget* label = FindVersionLabel(m_pm)) {
         label->setProperty("text", VersionText());
+        // Hovering shows what the copy shortcut would put on the clipboard.
+        label->setToolTip(DetailsText(m_pm));
+    }
 }
